When `corvane-cli find` meets several places that hold the players' names, it lists them and asks for more or less common names. It says nothing about the configuration, even when corvane.ini already has a section with a usable "tags" for the game now loaded. The user then has to compare that value with the list by hand. With several hits and such a section, find should also say whether the configured "tags" agrees with one of the places, and with which. The exit status and the output for a single hit should stay as they are.

`find_tags` already compares its result with the configuration, but only on the path where exactly one hit remains. There `print_section` looks up the ROM identifier in `supported_config`, parses the section's "tags" and prints that it agrees, that it does not, or that there is no usable value. The branch for several hits returns `kSeveralHits` right after its advice about names, so the configured value is never consulted there.

That is the case where the comparison helps most. With one hit the user has an answer anyway, and the agreement is only a confirmation. With several hits the user has a list of addresses and no hint which one matters, although the configuration may already hold a number that singles one out. Someone who runs find to check an existing section gets no verdict on it at all.

The lookup is buried in `print_section`, between the text that prints a section to paste and the text that reports agreement. Calling `print_section` for several hits would be wrong, because it takes one `tags` value and prints a complete section for it, which suggests a certainty that the search does not have. Copying the lookup would leave two versions of the check-word test and of the parsing. I therefore split it into `loaded_rom_id`, which gives the identifier or `nullopt`, and `listed_tags`, which gives the section's "tags" both as written and as a number. `print_section` uses both and keeps its wording in all of its cases.

`listed_tags` has to keep two situations apart. No section for the ROM gives `nullopt`, and `print_section` then returns without a remark, as it does now. A section whose "tags" is missing or does not parse gives a `ListedTags` with an empty `number`, which still leads to the message about no usable "tags". The text is kept beside the number because the messages quote the value as the user wrote it, while the comparison is numeric.

The new `print_listed_among` turns each hit into an offset with `tags_of`, the function that the single-hit path calls too, and looks for the configured number among the results. Different hits give different offsets from one memory base, so at most one place can match. When one does, the message names its address. That is more useful than a mark in the printed list, because the list can end with a line saying how many more there are, and the matching place may be among those that are only counted.

The report has a limit of its own: it keeps only the first `kKeptHits` hits, which is 64, while `hit_count` counts all of them. If the configured value matches none of the kept hits and more were counted, saying that it agrees with no place would claim too much. In that case the message speaks of the first places only and gives their number. When every hit was kept, it can say plainly that the value agrees with none of these places.

Take a memory base of 0x10000000 and hits at 0x100053C0 and 0x100093C0. Player 1's entry is number 16 and entries are 60 bytes apart, so 0x3C0 comes off each distance and the offsets are 0x5000 and 0x9000. Suppose the loaded ROM is 0123ABCD-4567EF01 and its section says tags = 0x5000. At present the output ends with the advice about names. With the new lines it goes on with "0123ABCD-4567EF01 is listed already; its tags = 0x5000 agrees with the entry at 0x100053C0." If the section says 20480 instead, the result is the same place, with 20480 quoted. With tags = 0x7000 the line ends in "agrees with none of these places."

Where there is nothing to compare, the several-hits output stays as it is. That covers unreadable check words, a ROM without a section, and a section without a usable "tags". I leave the last one silent here, unlike in `print_section`, because there is no single offset yet to put in its place. The call also depends on `missing.empty()`, in line with the single-hit path, which does not print a section while "crc1" or "crc2" is missing from [process].

The status remains `kSeveralHits` even when a place agrees. The names still fit several places, and a configured value is what the user may be checking, so it should not count as proof of itself. A script that branches on the status therefore sees no difference. Only the text on `out` gains a line, after the advice, so the existing lines keep their order.

Tests should pin down two hits with a configured "tags" that matches the second one, the same value written in decimal, and a value that matches neither. In all three the status should be `kSeveralHits`. One more test should place over 64 matching tables and configure a value that matches none of the kept ones, so that the wording about the first places is checked. A ROM without a section should produce no such line. For a single hit, the agreeing, disagreeing and unusable messages should be compared in full, since `print_section` now gets its values through the helpers.

@@ -1,7 +1,8 @@
 /*
  * Carries out the two searches of find. find_tags polls the emulator, takes its memory base, lists
  * its mappings and scans a span from that base for the players' names, then turns a single hit
- * into a "tags" offset and a ROM section to paste. find_base needs no configured base: it runs the
+ * into a "tags" offset and a ROM section to paste, or compares several hits with the "tags" that is
+ * configured for the game already. find_base needs no configured base: it runs the
  * first step of GameSetup and prints the memory pointers that step proposes. Results go to `out`
  * and reasons for not searching to `err`, and both functions return the exit status. The helpers
  * after the poll rely on what it left in the Emulator, so read_status has to come first.
@@ -103,37 +104,79 @@
   if (report.hit_count > shown) out << "  and " << report.hit_count - shown << " more\n";
 }
 
+// The ROM identifier of the game now loaded; nullopt unless the poll read both check words.
+std::optional<std::string> loaded_rom_id(const Emulator& emulator) {
+  const std::string unreadable(Emulator::kUnreadableWord);
+  if (emulator.crc1 == unreadable || emulator.crc2 == unreadable || emulator.crc1.empty()) {
+    return std::nullopt;
+  }
+  return emulator.crc1 + "-" + emulator.crc2;
+}
+
+// The "tags" of a section that the configuration has already.
+struct ListedTags {
+  std::string text;                    // as the file writes it; empty when it is missing
+  std::optional<std::int64_t> number;  // nullopt when it is missing or does not parse
+};
+
+// The "tags" in the configuration's own section for `rom_id`; nullopt without such a section.
+std::optional<ListedTags> listed_tags(const Emulator& emulator, const std::string& rom_id) {
+  const auto section = emulator.supported_config.find(rom_id);
+  if (section == emulator.supported_config.end()) return std::nullopt;
+  const auto option = section->second.find("tags");
+  if (option == section->second.end()) return ListedTags{};
+  return ListedTags{option->second, parse_integer_literal(option->second)};
+}
+
 // The ROM section to paste for the game now loaded, and whether the configuration's own
 // section for it agrees.
 void print_section(const Emulator& emulator, std::int64_t tags, std::ostream& out) {
-  const std::string unreadable(Emulator::kUnreadableWord);
+  const std::optional<std::string> rom_id = loaded_rom_id(emulator);
   // Without usable check words there is no identifier to look up, so a section with placeholders
   // in its header is printed and the comparison with the configuration is skipped.
-  if (emulator.crc1 == unreadable || emulator.crc2 == unreadable || emulator.crc1.empty()) {
+  if (!rom_id) {
     out << "\nThe check words could not be read, so the ROM identifier of this game is "
            "unknown; with \"crc1\" and \"crc2\" right, its section is:\n\n[<crc1>-<crc2>]\n"
            "name = \ntags = "
         << format_offset(tags) << "\n";
     return;
   }
-  const std::string rom_id = emulator.crc1 + "-" + emulator.crc2;
   out << "\nFor corvane.ini, with the game's name after \"name =\":\n\n"
-      << "[" << rom_id << "]\nname = \ntags = " << format_offset(tags) << "\n";
-  const auto listed = emulator.supported_config.find(rom_id);
-  if (listed == emulator.supported_config.end()) return;
-  const auto configured = listed->second.find("tags");
-  // A missing "tags" and one that does not parse both end as nullopt and get the same message. A
+      << "[" << *rom_id << "]\nname = \ntags = " << format_offset(tags) << "\n";
+  const std::optional<ListedTags> listed = listed_tags(emulator, *rom_id);
+  if (!listed) return;
+  // A missing "tags" and one that does not parse both have no number and get the same message. A
   // usable one is compared as a number, so the way it is written in the file does not matter.
-  const std::optional<std::int64_t> number =
-      configured == listed->second.end() ? std::nullopt : parse_integer_literal(configured->second);
-  out << "\n" << rom_id << " is listed already";
-  if (!number) {
+  out << "\n" << *rom_id << " is listed already";
+  if (!listed->number) {
     out << ", without a usable \"tags\".\n";
-  } else if (*number == tags) {
-    out << "; its tags = " << configured->second << " agrees.\n";
+  } else if (*listed->number == tags) {
+    out << "; its tags = " << listed->text << " agrees.\n";
   } else {
-    out << "; its tags = " << configured->second << " does not agree: replace it with "
+    out << "; its tags = " << listed->text << " does not agree: replace it with "
         << format_offset(tags) << ".\n";
+  }
+}
+
+// For several hits: which of them the "tags" configured for the game now loaded agrees with, if
+// any. Prints nothing when the configuration has no usable "tags" for it.
+void print_listed_among(const Emulator& emulator, const TagSearchReport& report,
+                        Address memory_base, std::ostream& out) {
+  const std::optional<std::string> rom_id = loaded_rom_id(emulator);
+  if (!rom_id) return;
+  const std::optional<ListedTags> listed = listed_tags(emulator, *rom_id);
+  if (!listed || !listed->number) return;
+  const auto hit = std::find_if(
+      report.hits.begin(), report.hits.end(),
+      [&](Address place) { return tags_of(place, memory_base) == *listed->number; });
+  out << *rom_id << " is listed already; its tags = " << listed->text << " agrees with ";
+  if (hit != report.hits.end()) {
+    out << "the entry at " << address_text(*hit) << ".\n";
+  } else if (report.hit_count > report.hits.size()) {
+    // The report counted more hits than it kept, and nothing is known of the others.
+    out << "none of the first " << report.hits.size() << " places.\n";
+  } else {
+    out << "none of these places.\n";
   }
 }
 
@@ -278,6 +321,8 @@
                 ? "Name the next player too (corvane-cli find NAME1 NAME2 ...), or give "
                   "the players names that are less common.\n"
                 : "Give the players names that are less common, then run find again.\n");
+    // Only a hint: the names still fit several places, so the status does not depend on it.
+    if (missing.empty()) print_listed_among(emulator, report, *memory_base, out);
     return kSeveralHits;
   }
   // Exactly one hit remains here, as none and several have returned above.
